The sway and Hyprland instructions for binding the capture shortcut each decide for themselves which modifiers the shortcut uses and in which order. The two decisions are the same and differ only in the modifier names, so a later correction to one can easily miss the other. Make that decision in one place, and leave the text users see for both compositors exactly as it is.

In desktopBindingSteps, the sway branch and the Hyprland branch each build a QStringList from the same four tests: command, option, shift and control, in that order. The conditions match one for one. Only the strings differ: sway gets Ctrl, Mod1, Shift and Mod4, while Hyprland gets CTRL, ALT, SHIFT and SUPER. The mapping from GlobalShortcut's flags to Linux modifiers is therefore written out twice. It is easy to get wrong, because command means Ctrl and control means Super. If someone changes the order or the mapping in one branch, nothing makes the other branch follow.

I move the four tests into a helper, heldModifiers, in the anonymous namespace beside keyName, which already holds a small piece of compositor wording. The helper takes the shortcut and the four names, and returns the names whose flags are set. Each branch then states only its own vocabulary. Joining stays with the branches, because the separators differ: sway's line puts a plus sign between all its parts, whereas Hyprland's modifiers share one field, separated by spaces. The key also stays out of the helper, since sway appends keyName(shortcut) to the same list and Hyprland gives the key a field of its own.

I considered sharing more, for example one function that builds the whole binding line from a template. The two lines differ in separator, in the case of the key and in where the key goes, so such a function would need a parameter for nearly every part and would be harder to read than the branches. A struct with named fields for the four names would protect against swapped arguments, but it is a lot of ceremony for two calls in the same function. Instead, the helper names its parameters after the Linux keys, and its comment states both the order and the mapping. The names are plain ASCII literals, so const char* with QLatin1String is enough, and it is what isDesktop's comparison already uses.

The results do not change. For the default shortcut, with command and option set and the label C, the sway list is Ctrl, Mod1, c both before and after, and the Hyprland modifiers are CTRL and ALT in both cases. With only control set, sway's list is Mod4, c and Hyprland's is the single entry SUPER, again under the present lines and the new ones. If no flag is set, the helper returns an empty list, just as the untouched local list is empty today, so sway's list holds only the key.

A test should pin the full bindsym and bind lines for a shortcut with all four flags set, because that fixes both the order and the names, and a swapped argument would show up at once. A second case with only control set would guard the less obvious mapping to Mod4 and SUPER. The signature of desktopBindingSteps stays as it is, so the settings section that calls it needs no change.

@@ -29,6 +29,23 @@
     return desktops.split(QLatin1Char(':')).contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// The shortcut's modifiers under the names one compositor gives them, in the order Ctrl, Alt,
+// Shift, Super (Command is Ctrl, Option Alt, Control Super).
+QStringList heldModifiers(const GlobalShortcut& shortcut, const char* ctrl, const char* alt, const char* shift,
+                          const char* super)
+{
+    QStringList held;
+    if (shortcut.command)
+        held << QLatin1String(ctrl);
+    if (shortcut.option)
+        held << QLatin1String(alt);
+    if (shortcut.shift)
+        held << QLatin1String(shift);
+    if (shortcut.control)
+        held << QLatin1String(super);
+    return held;
+}
+
 // The key as compositors' configurations name it: "c", "space".
 QString keyName(const GlobalShortcut& shortcut)
 {
@@ -51,15 +68,7 @@
             .arg(keys);
     // Ctrl with Shift and the key C gives "bindsym Ctrl+Shift+c exec ...".
     if (isDesktop(desktop, "sway")) {
-        QStringList parts;
-        if (shortcut.command)
-            parts << QStringLiteral("Ctrl");
-        if (shortcut.option)
-            parts << QStringLiteral("Mod1");
-        if (shortcut.shift)
-            parts << QStringLiteral("Shift");
-        if (shortcut.control)
-            parts << QStringLiteral("Mod4");
+        QStringList parts = heldModifiers(shortcut, "Ctrl", "Mod1", "Shift", "Mod4");
         parts << keyName(shortcut);
         return QStringLiteral("Add this line to sway's configuration (~/.config/sway/config), then reload sway:\n"
                               "bindsym %1 exec %2")
@@ -68,15 +77,7 @@
     // Modifiers are joined by spaces inside one comma-separated field, as in "bind = CTRL SHIFT,
     // C, exec, ...".
     if (isDesktop(desktop, "Hyprland")) {
-        QStringList modifiers;
-        if (shortcut.command)
-            modifiers << QStringLiteral("CTRL");
-        if (shortcut.option)
-            modifiers << QStringLiteral("ALT");
-        if (shortcut.shift)
-            modifiers << QStringLiteral("SHIFT");
-        if (shortcut.control)
-            modifiers << QStringLiteral("SUPER");
+        const QStringList modifiers = heldModifiers(shortcut, "CTRL", "ALT", "SHIFT", "SUPER");
         return QStringLiteral("Add this line to Hyprland's configuration (~/.config/hypr/hyprland.conf):\n"
                               "bind = %1, %2, exec, %3")
             .arg(modifiers.join(QLatin1Char(' ')), shortcut.keyLabel.toUpper(), command);
